The small-disk tests leave gaps in where a run can stop. No split case fills the disk after one, three or four pages, or runs out of inodes before part 01 or part 02, and no join case fills the disk just past the end of a part's data. Nothing checks what a user does next either: repeat the command where there is room. Please cover those stops, and check that after each small-disk case the same split makes a whole set in a roomy directory and the same join rebuilds the report. Keep the existing checks.

The split table holds six disks. Four of them fill up, at 8k, 20k, 24k and 28k, one has no inode left for part 03, and one has room for exactly the set. LETTER.DOC takes 3 + 3 + 2 pages of 4 KiB, so a tmpfs can run out at seven different page counts before the eight that the set needs. Three of those, 4k, 12k and 16k, have no row. The omission looks accidental, because nothing in the table says that these sizes are equivalent to the ones that are there.

The most interesting missing size is 12k. Part 01 is 12288 bytes, which is exactly three pages, so the disk is full at the moment when part 02 has been created and its header is about to be written. The table tests that situation only for the last part, with 24k. The middle part is a different case, because more of the source is still to come and only part 01 stands complete before it.

Inodes have the same kind of gap. The row with `nr_inodes=3` refuses part 03, after two parts have been created. With `nr_inodes=1` the root directory takes the only inode and the very first part is refused, so the run leaves no file at all. With `nr_inodes=2` part 01 exists and part 02 is refused. I also want `nr_inodes=4`, which is exactly enough, because it shows that the splitter needs no inode beyond one for each part.

The expectations follow from the fields that each row already has. For 12k they are failed part 2, created, with 0 bytes kept, and for 16k the same part with 4096 bytes kept. For 4k they are failed part 1 with 4096 bytes kept. For `nr_inodes=1` they are failed part 1, not created. The existing test body probably needs no change for these, since it already handles a part that was not created and a part with zero bytes kept. Its loops over earlier parts should simply have nothing to visit when part 01 is the one that fails.

On the join side, the rebuilt file grows through 90091, 90095 and 8231 data bytes. The present rows stop well inside each part or at the last byte, but never just after one part's data ends. A disk of 88k holds 90112 bytes, so it takes all of part 01's data and 21 bytes of part 02's. A disk of 176k holds 180224 bytes, which is the 180186 bytes of parts 01 and 02 plus 38 bytes of part 03's.

Those boundaries matter because the progress lines name the part being read. At 88k the join must have announced part 02 before it fails, and at 176k it must have announced part 03. An error that belonged to the wrong part would show up in the compared standard output. I choose sizes just past the boundary rather than just before it, because the failure then falls in the later part whether or not the writer buffers the last bytes of the earlier one.

I add one boundary row with an older REPORT.TXT on the disk, at 92k. The older file takes one page, so 88k remains for the new file and the stop is again in part 02. This puts the new boundary together with the promise that the older file survives. A second such row at the later boundary would say little more, since the table already has a full disk in part 03 beside an older file.

The larger need is what comes after the stop. Today the join test ends once it has looked at the status, the output and the files in `kept`. A user whose disk was full frees some space or changes directory and then gives the same command again. That can only work if the stopped run left the parts readable and nothing in the way, and no check here runs the command a second time.

For the join, `kept` is the natural place for the repeat. It is an ordinary directory that holds a copy of what the stopped run left on the tmpfs, either nothing or the older REPORT.TXT. The path `../REPORT01.spt` means the same file from there as from the small disk. Take the row `FullInTheMiddlePartOverAnOlderFile` at 128k. The present lines confirm a status of 1 and the older text in REPORT.TXT, and then they finish. The new test expects status 1 from that first join, runs the join again in `kept`, and expects status 0 with all 188417 bytes rebuilt over the older file.

The repeat expects exactly what the present test expects of a join that completes: status 0, the three progress lines, the summary on standard error, one file in `kept`, and its bytes. I do not want that list written twice, so I move it into a fixture helper, `expect_whole_report`. The present test calls it when `failed_part` is 0 and then returns. That leaves the rest of its body for runs that stopped, where a status of 1 is expected once for both kinds of failure. Each check that stands there today still runs for the same rows.

The split repeat needs more care about its place. Running it again in `kept` would write over the parts that the stopped run left, and how the splitter treats parts that already exist is a separate question that still has to be checked elsewhere. I therefore use a fresh directory, `roomy`, which matches a user who moves to a larger disk. The present test does compare LETTER.DOC with its original bytes at the end, and the repeat goes further by showing that the command itself works afterwards.

After the repeated split I join the set in `roomy`, and the result must equal the source. This is a simple statement of what a whole set means, and it spares me a second byte-by-byte comparison of each part. The letter is 28618 bytes and the three parts add up to 28673, so the splitter's summary and the joiner's summary carry different totals, and the test pins both. A completed split is expected to end with status 1, as the existing table test already expects for every row, so the repeat keeps that expectation.

I considered repeating the run on a second, larger tmpfs instead of in an ordinary directory. It would need another mount and another copy step, and it would prove nothing more, because the tables already have disks with enough room. I also considered putting the repeat at the end of the existing tests. A separate test for each fixture is better, because a failure then says by its name whether the stop or the recovery went wrong.

Both new tests are parameterised, so they run for the completed rows as well. That is harmless and slightly useful, since a join repeated over its own finished output must replace it with the same bytes. Without root or a usable tmpfs, the fixtures presumably skip these tests as they do the present ones. The comment at the top of the file and the one about the letter's pages should mention the repeat and the range of disk sizes, so that a reader knows why the rows are there.

@@ -2,7 +2,8 @@
 // real: a disk that fills at a chosen page is a small tmpfs mounted in a private mount namespace
 // (as root), a tmpfs without a free inode refuses a new file, end of input comes at a prompt and
 // a part is cut short. The program runs on the small disk; what it left there is copied out
-// before the namespace, and the tmpfs with it, goes away.
+// before the namespace, and the tmpfs with it, goes away. The same command is then given again
+// in an ordinary directory, as a user repeats a run that stopped once there is room.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -101,7 +102,8 @@
 // --- The splitter on a small disk ----------------------------------------------------------------
 
 // LETTER.DOC of 28618 bytes at the default part size: parts of 12288, 12288 and 4097 bytes,
-// that is 3 + 3 + 2 pages of 4 KiB, part 03 one byte into its second page.
+// that is 3 + 3 + 2 pages of 4 KiB, part 03 one byte into its second page. The cases give the
+// disk every whole number of pages from one to these eight.
 constexpr size_t kLetterSize = 28618;
 
 struct SplitCase {
@@ -180,16 +182,50 @@
   EXPECT_TRUE(read_file("LETTER.DOC") == letter_);
 }
 
+// After a split that stopped, the same command in a directory with room makes the whole set, and
+// the set joins back to the source.
+TEST_P(SplitOnSmallDisk, RepeatedWhereThereIsRoomMakesTheWholeSet) {
+  const SplitCase& c = GetParam();
+  write_file("LETTER.DOC", letter_);
+  make_directory("roomy");
+  run_on_small_disk(c.mount_options, cutpart_program(), {"../LETTER.DOC"});
+
+  RunResult split = run(cutpart_program(), {"../LETTER.DOC"}, path("roomy"));
+
+  EXPECT_EQ(split.status, 1);
+  EXPECT_EQ(split.out, output_up_to_part(3));
+  EXPECT_EQ(split.err, console(split_summary(28673, 3, "LETTER01.spt")));
+  std::vector<std::string> whole_set;
+  for (int number = 1; number <= 3; ++number) {
+    whole_set.push_back(part_name("LETTER", number));
+  }
+  EXPECT_EQ(files("roomy"), whole_set);
+
+  RunResult join = run(sewpart_program(), {"LETTER01.spt"}, path("roomy"));
+
+  EXPECT_EQ(join.status, 0);
+  EXPECT_EQ(join.err, console(join_summary(28618, "LETTER.DOC")));
+  EXPECT_TRUE(read_file("roomy/LETTER.DOC") == letter_)
+      << "the set of the repeated split must join back to the source";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitOnSmallDisk,
-    ::testing::Values(SplitCase{"FullInPartOne", "size=8k", 1, true, 8192},
+    ::testing::Values(SplitCase{"FullAfterOnePage", "size=4k", 1, true, 4096},
+                      SplitCase{"FullInPartOne", "size=8k", 1, true, 8192},
+                      // Part 01 fills its three pages to the last byte.
+                      SplitCase{"FullBeforeTheMiddlePartsHeader", "size=12k", 2, true, 0},
+                      SplitCase{"FullAfterOnePageOfTheMiddlePart", "size=16k", 2, true, 4096},
                       SplitCase{"FullInTheMiddlePart", "size=20k", 2, true, 8192},
                       SplitCase{"FullBeforeTheLastPartsHeader", "size=24k", 3, true, 0},
                       // All but the very last byte of the set fits: the bytes a buffered writer
                       // would store only when the file is closed.
                       SplitCase{"FullAtTheLastByte", "size=28k", 3, true, 4096},
-                      // The root directory takes one inode, parts 01 and 02 the other two.
+                      // The root directory takes one inode, and each part one more.
+                      SplitCase{"NoInodeLeftForPartOne", "size=64k,nr_inodes=1", 1, false, 0},
+                      SplitCase{"NoInodeLeftForPartTwo", "size=64k,nr_inodes=2", 2, false, 0},
                       SplitCase{"NoInodeLeftForPartThree", "size=64k,nr_inodes=3", 3, false, 0},
+                      SplitCase{"InodesForExactlyTheSet", "size=64k,nr_inodes=4", 0, true, 0},
                       SplitCase{"RoomForExactlyTheSet", "size=32k", 0, true, 0}),
     CaseName());
 
@@ -241,31 +277,36 @@
          sewpart_program(), "../REPORT01.spt"});
   }
 
-  std::string report_;
-};
-
-TEST_P(JoinOnSmallDisk, StopsAndLeavesTheOutputNameAsItWas) {
-  const JoinCase& c = GetParam();
-
-  RunResult r = join_on_small_disk(c);
-
-  if (c.failed_part == 0) {
+  // Checks that the join `r` ran to its end and that kept holds the rebuilt file alone.
+  void expect_whole_report(const RunResult& r) const {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, output_up_to_part(3));
     EXPECT_EQ(r.err, console(join_summary(188417, "REPORT.TXT")));
-  } else if (c.failed_part < 0) {
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files("kept"), std::vector<std::string>{"REPORT.TXT"});
+    EXPECT_TRUE(read_file("kept/REPORT.TXT") == report_) << "the rebuilt file differs";
+  }
+
+  std::string report_;
+};
+
+TEST_P(JoinOnSmallDisk, StopsAndLeavesTheOutputNameAsItWas) {
+  const JoinCase& c = GetParam();
+
+  RunResult r = join_on_small_disk(c);
+
+  if (c.failed_part == 0) {
+    expect_whole_report(r);
+    return;
+  }
+  EXPECT_EQ(r.status, 1);
+  if (c.failed_part < 0) {
     EXPECT_EQ(r.out, output_up_to_part(0));
     EXPECT_EQ(r.err, console("Fatal error opening REPORT.TXT for output.\n"));
   } else {
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, output_up_to_part(c.failed_part));
     EXPECT_EQ(r.err, console("Fatal error while writing REPORT.TXT\n"));
   }
-  if (c.failed_part == 0) {
-    EXPECT_EQ(files("kept"), std::vector<std::string>{"REPORT.TXT"});
-    EXPECT_TRUE(read_file("kept/REPORT.TXT") == report_) << "the rebuilt file differs";
-  } else if (c.older_on_disk) {
+  if (c.older_on_disk) {
     EXPECT_EQ(files("kept"), std::vector<std::string>{"REPORT.TXT"});
     EXPECT_EQ(read_file("kept/REPORT.TXT"), kOlderReport);
   } else {
@@ -273,10 +314,28 @@
   }
 }
 
+// The directory kept holds what the first join left and has room: the same command there
+// rebuilds the file, in place of an older one where one stands.
+TEST_P(JoinOnSmallDisk, RepeatedWhereThereIsRoomRebuildsTheFile) {
+  const JoinCase& c = GetParam();
+  RunResult first = join_on_small_disk(c);
+  ASSERT_EQ(first.status, c.failed_part == 0 ? 0 : 1);
+
+  RunResult again = run(sewpart_program(), {"../REPORT01.spt"}, path("kept"));
+
+  expect_whole_report(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinOnSmallDisk,
     ::testing::Values(JoinCase{"FullInPartOnesData", "size=64k", 1, false},
+                      // Part 01's data fits, and 21 bytes of part 02's; an older file takes one
+                      // page more.
+                      JoinCase{"FullJustAfterPartOnesData", "size=88k", 2, false},
+                      JoinCase{"FullJustAfterPartOnesDataOverAnOlderFile", "size=92k", 2, true},
                       JoinCase{"FullInTheMiddlePart", "size=128k", 2, false},
+                      // The data of parts 01 and 02 fits, and 38 bytes of part 03's.
+                      JoinCase{"FullJustAfterTheMiddlePartsData", "size=176k", 3, false},
                       JoinCase{"FullInTheLastPart", "size=180k", 3, false},
                       // All but the very last byte fits: the byte a buffered writer would store
                       // only when the file is closed.
